The drag and drop tests give no way to limit a test drop target or drag source to part of its light widget, although both interfaces have their own hit test. As a result, nothing here checks what the adapter does when the pointer crosses the edge of such a part while it stays inside one widget. Let the test target and the test source cover a chosen part of their widget. Cover leaving and re-entering a target within its widget, two targets side by side in one widget, and a drag that may begin only on the source's part. Existing tests keep their behaviour.

The gap is in the test doubles. `CRecordingTarget` takes a name, a log and a fixed answer, and says in its comment that it lies over its whole widget. It inherits its hit test from `CTestDropTarget`, which accepts every point. `CImageSource` adds only a drag image offset to `CDragDropSourceBase`. With either class, a test cannot say that one half of a widget takes part in a drag and the other half does not.

That matters because `IDragDropTarget` and `IDragDropSource` both declare `HitTest` with a point, so a widget can have a target or a source that claims only some of its area. The adapter has to respect that. It must ask with a point in the widget's coordinates, and it must treat a move off the claimed part as leaving the target, even though the pointer is still over the same widget. With a target that accepts every point, a mistake in either respect could pass unnoticed.

A concrete case shows the difference. Widget a stands at (10, 10) and is 30 by 30. A drag at (30, 15) in the root is at (20, 5) in a. With the present `CRecordingTarget` on a, that point is accepted like any other, so an enter there is logged and answered with copy. With a target limited to the left 15 columns, (20, 5) lies outside, so the adapter should answer `kDragDropNone` and the log should stay empty.

I want the area to be optional and to come last in the constructor. The fixture builds `aTarget` and `bTarget` from three arguments, and those must keep accepting every point. A `std::optional<C2DRectangle>` that defaults to `std::nullopt` says exactly that: no area means the whole widget. The alternative is a default rectangle of 30 by 30, but that repeats the widgets' size in a second place and would silently become wrong if a test used a larger widget.

I could also put the area into `CTestDropTarget` itself, but that class is shared by other light widget tests through the common fixtures. The need is local to these tests, so overriding `HitTest` in `CRecordingTarget` is enough.

The target and the source need the same comparison, so I write one small helper, `Covers`. It counts the left and top edges as inside and the right and bottom edges as outside. An area that starts at 0 with width 15 therefore covers columns 0 to 14, and an area that starts at 15 meets it without overlap or gap. That property is what makes two neighbouring targets unambiguous.

For the source, `HitTest` first checks the area and then asks `CDragDropSourceBase::HitTest`. The base class also derives from `CEnable`, so its hit test probably reflects whether the source is enabled. I do not want the double to throw away whatever the base decides. Since `CImageSource` can still be constructed without arguments, a test that declares a plain `CImageSource` gets the base class's answer as before.

The first new test puts a target on the left half of a. The drag enters at (30, 15), over a but off the target, and should get `kDragDropNone`. Moving to (20, 15) gives the point (10, 5), so the target is entered and answers copy. Moving to (25, 15) gives column 15, the first one outside, so the target is left and the answer is none. At (24, 15) the point is (14, 5), the last covered column, and the target is entered again before the drop. The log should read "left enter 10,5", "left leave", "left enter 14,5", "left drop 14,5".

The second new test puts two targets side by side in a. This is the case where a comparison of widgets instead of targets would go wrong, because the widget under the pointer never changes. Going from (15, 15) to (30, 15) must leave the left target and enter the right one at (20, 5). The position stays relative to the widget and not to the target's own area, so 20 and not 5 is the right column. Moving back to (20, 15) does the reverse, and the drop goes to the left target.

I give the right target the answer `kDragDropMove`, so that the returned value also shows which target replied. The tests offer the mask 3, which is copy and move together, so both answers are operations that the drag allows. Using link would bring in a different question, namely whether the adapter restricts an answer to the offered mask, and I do not want these tests to depend on that.

The third new test is for the source. It covers the top left 10 by 10 of b, which stands at (50, 10). The point (60, 19) is (10, 9) in b, one column too far, so both `HitTest` and `BeginDrag` on the adapter's source must refuse and the source must not be dragging. The point (59, 19) is (9, 9), the last covered corner, so the drag begins with copy and move allowed. With a plain `CImageSource`, nothing in the class itself would tell these two points apart.

In that test I also check `GetDragImagePosition` while the drag is running. The adapter's source promises the widget's place plus the source's own offset, which is (50, 10) plus (2, 3), so (52, 13). Neither the source's area nor the point where the drag begins should influence that. Checking it with a limited source makes this explicit.

Lifetimes need some care. The new targets and the source are local to their tests, so they have to be taken off their widgets before the tests end, or the widgets would keep pointers to dead objects. In the two target tests I take `aTarget` off a first, because it accepts every point and would compete with the limited targets. Afterwards I put it back, because the fixture's destructor probably expects to find it there. The target on b stays registered throughout, so the adapter's own drop target exists for the whole drag.

Both target tests end with a drop on a target that has been entered. I leave out a drop over an uncovered part, because the interface does not spell out what the adapter does there beyond its answer. The adapter's implementation still has to be checked on one point: that its search asks each registered target's `HitTest` in the widget's coordinates. The interface describes it that way, and the tests pin it down through columns 14 and 15 of a and columns 9 and 10 of b.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace Zorvik::GUI::Tests {
@@ -21,15 +22,25 @@
 using Core::C2DRectangle;
 using Core::C2DSize;
 
-// A drop target over its whole widget, writing what it gets into a log.
+// Whether the point lies in the area, both in the widget's coordinates. The right and bottom edges
+// are outside, so two areas that meet at an edge share no point.
+bool Covers(const C2DRectangle& area, const C2DPoint& point)
+{
+    return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y && point.y < area.y + area.height;
+}
+
+// A drop target over its whole widget or a part of it, writing what it gets into a log.
 class CRecordingTarget : public CTestDropTarget {
 public:
     // Keeps a reference to the log, which therefore has to outlive the target. Two targets share
-    // one log, so the order of calls across both widgets can be checked.
-    CRecordingTarget(std::string name, std::vector<std::string>& log, int answer)
-        : CTestDropTarget({"text/plain"}), m_name(std::move(name)), m_log(log), m_answer(answer)
-    {
-    }
+    // one log, so the order of calls across both widgets can be checked. Without an area the
+    // target accepts every point.
+    CRecordingTarget(std::string name, std::vector<std::string>& log, int answer,
+                     std::optional<C2DRectangle> area = std::nullopt)
+        : CTestDropTarget({"text/plain"}), m_name(std::move(name)), m_log(log), m_answer(answer), m_area(area)
+    {
+    }
+    bool HitTest(const C2DPoint& point) override { return !m_area || Covers(*m_area, point); }
     int OnDragEnter(System::IClipboard&, const IMouseEvent& event, int) override { return Log("enter", event); }
     int OnDragOver(System::IClipboard&, const IMouseEvent& event, int) override { return Log("over", event); }
     void OnDragLeave() override { m_log.push_back(m_name + " leave"); }
@@ -49,12 +60,22 @@
     std::string m_name;
     std::vector<std::string>& m_log;
     int m_answer;
+    std::optional<C2DRectangle> m_area;
 };
 
-// A source with a drag image offset, allowing copy.
+// A source with a drag image offset, allowing copy and move; with an area, a drag begins only on
+// that part of the widget.
 class CImageSource : public CDragDropSourceBase {
 public:
+    explicit CImageSource(std::optional<C2DRectangle> area = std::nullopt) : m_area(area) {}
+    bool HitTest(const C2DPoint& point) override
+    {
+        return (!m_area || Covers(*m_area, point)) && CDragDropSourceBase::HitTest(point);
+    }
     C2DPoint GetDragImagePosition() override { return C2DPoint(2, 3); }
+
+private:
+    std::optional<C2DRectangle> m_area;
 };
 
 // In an adapter's tree: a (10, 10, 30, 30) and b (50, 10, 30, 30), each with a drop target.
@@ -118,6 +139,48 @@
     EXPECT_EQ(target.OnDragEnter(clipboard, CTestMouseEvent(C2DPoint(95, 95)), 3), kDragDropNone) << "over no widget";
     target.OnDragLeave();
     EXPECT_EQ(log, (std::vector<std::string>{"a enter 5,5", "a over 6,5", "a leave", "b enter 5,5", "b drop 5,5"}));
+}
+
+TEST_F(LightWidgetAdapterDragDrop, ADragLeavesAndReentersATargetThatCoversPartOfItsWidget)
+{
+    ASSERT_NE(DropTarget(), nullptr);
+    // b keeps its target, so the adapter's own target stays while those of a are exchanged.
+    CLightWidgetAdapterDropTarget& target = *DropTarget();
+    CRecordingTarget left("left", log, kDragDropCopy, C2DRectangle{0, 0, 15, 30});
+    a->RemoveDragDropTarget(&aTarget);
+    a->AddDragDropTarget(&left);
+    // Every point is over a; only its columns 0 to 14 belong to the target.
+    EXPECT_EQ(target.OnDragEnter(clipboard, CTestMouseEvent(C2DPoint(30, 15)), 3), kDragDropNone);
+    EXPECT_EQ(target.OnDragOver(clipboard, CTestMouseEvent(C2DPoint(20, 15)), 3), kDragDropCopy);
+    EXPECT_EQ(target.OnDragOver(clipboard, CTestMouseEvent(C2DPoint(25, 15)), 3), kDragDropNone) << "column 15";
+    EXPECT_EQ(target.OnDragOver(clipboard, CTestMouseEvent(C2DPoint(24, 15)), 3), kDragDropCopy) << "column 14";
+    EXPECT_EQ(target.OnDrop(clipboard, CTestMouseEvent(C2DPoint(24, 15)), 3), kDragDropCopy);
+    EXPECT_EQ(log, (std::vector<std::string>{"left enter 10,5", "left leave", "left enter 14,5", "left drop 14,5"}));
+    // The target is a local object; the fixture's destructor takes down aTarget.
+    a->RemoveDragDropTarget(&left);
+    a->AddDragDropTarget(&aTarget);
+}
+
+TEST_F(LightWidgetAdapterDragDrop, ADragPassesBetweenTwoTargetsOfOneWidget)
+{
+    ASSERT_NE(DropTarget(), nullptr);
+    CLightWidgetAdapterDropTarget& target = *DropTarget();
+    CRecordingTarget left("left", log, kDragDropCopy, C2DRectangle{0, 0, 15, 30});
+    CRecordingTarget right("right", log, kDragDropMove, C2DRectangle{15, 0, 15, 30});
+    a->RemoveDragDropTarget(&aTarget);
+    a->AddDragDropTarget(&left);
+    a->AddDragDropTarget(&right);
+    EXPECT_EQ(target.OnDragEnter(clipboard, CTestMouseEvent(C2DPoint(15, 15)), 3), kDragDropCopy);
+    // The widget stays the same and the target changes. The position is relative to the widget,
+    // not to the part that the target covers.
+    EXPECT_EQ(target.OnDragOver(clipboard, CTestMouseEvent(C2DPoint(30, 15)), 3), kDragDropMove);
+    EXPECT_EQ(target.OnDragOver(clipboard, CTestMouseEvent(C2DPoint(20, 15)), 3), kDragDropCopy);
+    EXPECT_EQ(target.OnDrop(clipboard, CTestMouseEvent(C2DPoint(20, 15)), 3), kDragDropCopy);
+    EXPECT_EQ(log, (std::vector<std::string>{"left enter 5,5", "left leave", "right enter 20,5", "right leave",
+                                             "left enter 10,5", "left drop 10,5"}));
+    a->RemoveDragDropTarget(&left);
+    a->RemoveDragDropTarget(&right);
+    a->AddDragDropTarget(&aTarget);
 }
 
 TEST_F(LightWidgetAdapterDragDrop, ATypeStaysAcceptedUntilEveryWidgetWithdrawsIt)
@@ -169,5 +232,25 @@
     EXPECT_EQ(manager.GetDragSource(), nullptr);
 }
 
+TEST_F(LightWidgetAdapterDragDrop, ADragBeginsOnlyOnThePartThatTheSourceCovers)
+{
+    CImageSource source(C2DRectangle{0, 0, 10, 10});
+    b->AddDragDropSource(&source);
+    ASSERT_NE(manager.GetDragSource(), nullptr);
+    CLightWidgetAdapterDragSource& adapterSource = *manager.GetDragSource();
+    // Over b at (10, 9), one column beyond the source.
+    EXPECT_FALSE(adapterSource.HitTest(C2DPoint(60, 19)));
+    EXPECT_EQ(adapterSource.BeginDrag(CTestMouseEvent(C2DPoint(60, 19))), kDragDropNone);
+    EXPECT_FALSE(source.IsDragging());
+    // Over b at (9, 9), the last point of the source.
+    EXPECT_TRUE(adapterSource.HitTest(C2DPoint(59, 19)));
+    EXPECT_EQ(adapterSource.BeginDrag(CTestMouseEvent(C2DPoint(59, 19))), kDragDropCopy | kDragDropMove);
+    EXPECT_TRUE(source.IsDragging());
+    EXPECT_EQ(adapterSource.GetDragImagePosition(), C2DPoint(52, 13)) << "the source's area does not move the image";
+    adapterSource.EndDrag(kDragDropNone);
+    EXPECT_FALSE(source.IsDragging());
+    b->RemoveDragDropSource(&source);
+}
+
 } // namespace
 } // namespace Zorvik::GUI::Tests
